When a filter ANDs two ordering comparisons on the same indexed column, such as `Age >= 10 AND Age < 20`, the index is read once for each side and the two record sets are then intersected. Each side alone can cover most of the table, so a narrow window on a large table costs far more key reads than it returns records.

Such a pair should be answered by reading just the keys that lie between the two limits, and a pair that contradicts itself should collect no keys. The records a filter returns must stay exactly the same.

`BuildAndBitmap` treats its two operands as unrelated. It builds the left side into its own bitmap, builds the right side into another, and ANDs them. That is right for conditions on different columns, but wasteful when both sides restrict the same column, because the two conditions together describe one stretch of the same index.

Take six records with `Age` 5, 10, 15, 20, NULL and 30, and the filter `Age >= 10 AND Age < 20`. Today the left side collects records {2, 3, 4, 6}, the right side collects {1, 2, 3}, and the AND leaves {2, 3}. Seven keys are collected for two records. On a large table with a narrow window, the two half-open ranges together cover roughly the whole index, however small the answer is.

The cause is that `CompareBitmap` builds a key range and collects it straight away, so the range is never available to the AND node above. I therefore want the step that turns "column operator constant" into a range separated from the step that collects the keys. `ComparisonKeyRange` does the first step, and `CompareBitmap` uses it as well, so a comparison has one definition of its range whether it is answered alone or as part of a pair.

With that in place, `CompareBitmap` shrinks to building the range, collecting it and, for `eoNE`, inverting within the index. The unequal case still asks for the equal keys, as it does now, and it still returns false without touching `Result` when the field is unknown or the constant cannot become a key. A single comparison therefore gives the same bitmap as before.

The alternative I considered is rewriting the pair into a BETWEEN token before the build. BETWEEN includes both of its ends, so it cannot express `Age < 20` without stepping the constant, and stepping a string key under a locale's order is not safe. Rewriting would also change a tree that may belong to the caller. Intersecting ranges keeps the tree as it is and keeps each end's exclusive flag.

Intersecting means choosing the tighter low bound and the tighter high bound. Bounds can have different lengths: for a non-String column, `Age < 20` has a low bound that only excludes the NULL keys, and that bound compares a single byte. `TighterBound` therefore compares two bounds over the shorter of their lengths. If they differ there, the greater one wins on the low side and the smaller one on the high side.

If the two bounds agree over the shorter length, the exclusive flag of the shorter bound decides. A shorter exclusive bound shuts out every key with that prefix, so it is the tighter one; a shorter inclusive bound admits them all, so the longer one is at least as tight. With equal lengths, the same rule picks the exclusive bound if there is one, so `Age > 10 AND Age >= 10` keeps `> 10`. A bound of length 0 is open and always yields to the other.

For the example, the low bound at 10 beats the bound just above NULL, and the open high bound yields to the exclusive one at 20. The walk then covers only the keys 10 and 15 and gives {2, 3} directly. Record 5, with its NULL, stays out, because 10 lies above the NULL keys.

Contradictory pairs deserve explicit handling. `Age > 20 AND Age < 10` collects {6} and {1} today and intersects them to nothing. `NarrowRange` marks the range as empty when the low bound lies above the high one, and also when the two meet on the same key and one of them is exclusive, as in `Age > 10 AND Age < 10`. If either range is already empty, for instance because a parameter became NULL on a non-String column, the intersection is empty too.

The pair is joined only when it is safe to do so. Both operands have to be `etBINARY` ordering comparisons marked `olFull`, so each would be delivered whole by an index anyway. The columns must have the same field number and the same case sensitivity, so that one index serves both sides. I leave `eoEQ` out because an equality already reads few keys and may be prepared for partial-length comparison, and I leave `eoNE` out because it is not a contiguous range.

A parameter can change after the optimiser has classified the tree, and its new value may not fit in a key. In that case `CollectOrderingPair` returns false before it collects anything, its `TDIRIDIIndexRestorer` puts the current index back, and `BuildAndBitmap` goes on exactly as it does today with an untouched `Left`. Nothing has to be cleared on that path.

The result can go into `Bitmap` through `Swap` without considering the candidates. With both operands full, the present code does not copy the candidates into either side, so it also returns every record that satisfies the pair and leaves the narrowing to its caller. Descending indexes need no special case here, because `BuildKeyRange` turns the ordering round for a descending first field and `CompareFilterKeys` should follow the order of the current index.

There is one side effect to check. `CollectKeysInRange` hands its keys to the cursor's `WalkedKeys` capture when one is set, and that capture now receives one walk instead of two. The walk contains exactly the keys of the answer, so this is probably harmless, but the consumer of the capture should be looked at. The read lock is also released once rather than twice unless strict change detection is on, which closes the gap between the two walks in which a writer could slip in.

Tests should compare the filter's bitmap with a record-by-record evaluation for each mix of inclusive and exclusive ends, on ascending and descending indexes, and on both a String and a non-String column with NULLs. They should also cover two lower limits such as `Age > 5 AND Age >= 10`, a contradictory pair, a pair that meets on one value, and a parameter that no longer fits the column. A test host that counts the keys visited can confirm that the six-record example no longer walks both half-open ranges.

@@ -2,13 +2,15 @@
  * Turns one filter, an expression tree or a callback, into a bitmap with one bit per record, and
  * adjusts single bits when records change. Update descends the tree: a node marked olNone is
  * evaluated record by record, while AND, OR and NOT nodes are split until a leaf can be answered
- * by a key range of an index. The operator handed down says what the incoming bitmap means: under
+ * by a key range of an index. An AND of two ordering comparisons on one column is not split when
+ * one key range can answer both. The operator handed down says what the incoming bitmap means: under
  * eoAND it holds candidates, unless the node is full and starts empty; otherwise it is built from
  * nothing. Leaves switch the cursor's index, and the methods that collect keys work on whatever
  * index is current, so the switch has to come first.
  */
 #include "engine/cursor/filters/filter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/cursor/filters/filter_key_range.h"
@@ -27,11 +29,91 @@
 // inserted between them would be taken for a comparison.
 bool IsComparison(TDIRIDIExprOperator Operator) { return Operator >= eoEQ && Operator <= eoLE; }
 
+// Likewise for the orderings, which stand together from eoGT to eoLE.
+bool IsOrdering(TDIRIDIExprOperator Operator) { return Operator >= eoGT && Operator <= eoLE; }
+
 // A node an index delivers whole: the bitmap it is built into starts empty.
 bool FullWithColumns(const TDIRIDIExprToken* Token) {
   // The field test matters: a true constant under eoAND leaves its bitmap as it came, so it must
   // be given the candidates. Started empty, it would lose every record.
   return Token != nullptr && Token->OptimizeLevel == olFull && ExpressionHasFields(Token);
+}
+
+// The keys of "Column Operator Value" on the current index. False when the field is unknown or the
+// constant cannot be made a key.
+bool ComparisonKeyRange(TDIRIDIFilterHost& Host, TDIRIDIExprOperator Operator, const TDIRIDIExprToken& Column,
+                        const TDIRIDIExprToken& Value, Integer PartialLength, TDIRIDIFilterKeyRange& Range) {
+  const TDIRIDIFieldDefinition* Field = Host.FilterField(Column.FieldNumber);
+  const Integer IndexPos = Host.CurrentIndexPos();
+  std::vector<Byte> Key;
+  if (Field == nullptr ||
+      !ConstantToFieldKey(*Field, Value, Host.FilterLocaleID(),
+                          Host.FilterIndexDefinition(IndexPos).KeyCaseInsensitive, Key)) {
+    return false;
+  }
+  Range = BuildKeyRange(TDIRIDIFilterKeyLayout::ForIndex(Host, IndexPos), Operator, Field->DataType, Value.IsNull,
+                        Key.data(), PartialLength, static_cast<Integer>(Key.size()) - 1);
+  return true;
+}
+
+// Of two low (or two high) bounds, the one that lets fewer keys through.
+const TDIRIDIKeyBound& TighterBound(TDIRIDIFilterHost& Host, const TDIRIDIKeyBound& A, const TDIRIDIKeyBound& B,
+                                    bool Low) {
+  if (A.Length == 0) return B;
+  if (B.Length == 0) return A;
+  const Integer Order = Host.CompareFilterKeys(A.Key.data(), B.Key.data(), std::min(A.Length, B.Length));
+  if (Order != 0) return (Order > 0) == Low ? A : B;
+  // The shorter bound stands for every key with its prefix: exclusive it shuts them all out,
+  // inclusive it admits them all and the longer one is at least as tight.
+  const TDIRIDIKeyBound& Shorter = A.Length <= B.Length ? A : B;
+  const TDIRIDIKeyBound& Longer = A.Length <= B.Length ? B : A;
+  return Shorter.Exclusive ? Shorter : Longer;
+}
+
+// Cuts Range down to the keys that also lie in Other; both belong to the current index.
+void NarrowRange(TDIRIDIFilterHost& Host, TDIRIDIFilterKeyRange& Range, const TDIRIDIFilterKeyRange& Other) {
+  Range.Empty = Range.Empty || Other.Empty;
+  if (Range.Empty) return;
+  Range.Low = TighterBound(Host, Range.Low, Other.Low, true);
+  Range.High = TighterBound(Host, Range.High, Other.High, false);
+  const TDIRIDIKeyBound& Low = Range.Low;
+  const TDIRIDIKeyBound& High = Range.High;
+  if (Low.Length == 0 || High.Length == 0) return;
+  const Integer Order = Host.CompareFilterKeys(Low.Key.data(), High.Key.data(), std::min(Low.Length, High.Length));
+  // Bounds that meet leave nothing when the one that decides there is exclusive.
+  Range.Empty = Order > 0 || (Order == 0 && ((Low.Exclusive && Low.Length <= High.Length) ||
+                                             (High.Exclusive && High.Length <= Low.Length)));
+}
+
+bool IsOrderingLeaf(const TDIRIDIExprToken* Token) {
+  return Token != nullptr && Token->TokenType == etBINARY && IsOrdering(Token->TokenOperator) &&
+         Token->OptimizeLevel == olFull && Token->RightExpToken != nullptr;
+}
+
+// Answers an AND of two orderings on one column, such as Age >= 10 AND Age < 20, by a single walk
+// of the keys between the limits. False, with Result untouched, when the operands are no such pair.
+bool CollectOrderingPair(TDIRIDIFilterHost& Host, const TDIRIDIExprToken& Token, TDIRIDISparseBitmap& Result) {
+  const TDIRIDIExprToken* Left = Token.LeftExpToken;
+  const TDIRIDIExprToken* Right = Token.RightExpToken;
+  if (!IsOrderingLeaf(Left) || !IsOrderingLeaf(Right)) return false;
+  const TDIRIDIIndexableColumn Column = IndexableColumn(*Left, Left->LeftExpToken);
+  const TDIRIDIIndexableColumn Other = IndexableColumn(*Right, Right->LeftExpToken);
+  if (Column.Field == nullptr || Other.Field == nullptr || Column.Field->FieldNumber != Other.Field->FieldNumber ||
+      Column.CaseInsensitive != Other.CaseInsensitive) {
+    return false;
+  }
+  TDIRIDIIndexRestorer Restorer(Host);
+  TDIRIDIFilterOptimizer Optimizer(Host);
+  TDIRIDIFilterKeyRange Range;
+  TDIRIDIFilterKeyRange RightRange;
+  if (!Optimizer.ChangeToIndexForFields(Column.Field->FieldNumber, Column.CaseInsensitive, false) ||
+      !ComparisonKeyRange(Host, Left->TokenOperator, *Column.Field, *Left->RightExpToken, 0, Range) ||
+      !ComparisonKeyRange(Host, Right->TokenOperator, *Other.Field, *Right->RightExpToken, 0, RightRange)) {
+    return false;
+  }
+  NarrowRange(Host, Range, RightRange);
+  CollectKeysInRange(Host, Range, Result);
+  return true;
 }
 
 }  // namespace
@@ -234,11 +316,17 @@
   }
 }
 
-// Builds the left side first and offers its result to the right side as candidates, so a right
-// side that must be scanned has fewer records to judge.
+// Two orderings on one column are collected as one key range. Otherwise builds the left side first
+// and offers its result to the right side as candidates, so a right side that must be scanned has
+// fewer records to judge.
 void TDIRIDIFilter::BuildAndBitmap(TDIRIDISparseBitmap& Bitmap, TDIRIDIExprToken& Token,
                                    TDIRIDIExprOperator UpperOperator) {
   auto Left = NewBitmap(Bitmap);
+  if (CollectOrderingPair(FCursor, Token, *Left)) {
+    // Both sides are full, so the candidates play no part here either.
+    Bitmap.Swap(*Left);
+    return;
+  }
   if (UpperOperator == eoAND && !FullWithColumns(Token.LeftExpToken)) Left->Assign(Bitmap);
   BuildTokenBitmap(*Left, Token.LeftExpToken, UpperOperator);
   if (ExpressionHasFields(Token.RightExpToken)) {
@@ -347,28 +435,13 @@
 bool TDIRIDIFilter::CompareBitmap(TDIRIDISparseBitmap& Result, TDIRIDIExprOperator Operator,
                                   const TDIRIDIExprToken& Column, const TDIRIDIExprToken& Value,
                                   Integer PartialLength) {
-  const TDIRIDIFieldDefinition* Field = FCursor.FilterField(Column.FieldNumber);
-  const Integer IndexPos = FCursor.CurrentIndexPos();
-  std::vector<Byte> Key;
-  if (Field == nullptr ||
-      !ConstantToFieldKey(*Field, Value, FCursor.FilterLocaleID(),
-                          FCursor.FilterIndexDefinition(IndexPos).KeyCaseInsensitive, Key)) {
-    return false;
-  }
-  const TDIRIDIFilterKeyLayout Layout = TDIRIDIFilterKeyLayout::ForIndex(FCursor, IndexPos);
-  const Integer KeyDataSize = static_cast<Integer>(Key.size()) - 1;
   // Unequal is not one contiguous key range, so the equal keys are collected and the rest of the
   // index is taken.
-  if (Operator == eoNE) {
-    CollectKeysInRange(FCursor, BuildKeyRange(Layout, eoEQ, Field->DataType, Value.IsNull, Key.data(),
-                                              PartialLength, KeyDataSize),
-                       Result);
-    InvertWithinIndex(Result);
-    return true;
-  }
-  CollectKeysInRange(FCursor, BuildKeyRange(Layout, Operator, Field->DataType, Value.IsNull, Key.data(),
-                                            PartialLength, KeyDataSize),
-                     Result);
+  const TDIRIDIExprOperator RangeOperator = Operator == eoNE ? eoEQ : Operator;
+  TDIRIDIFilterKeyRange Range;
+  if (!ComparisonKeyRange(FCursor, RangeOperator, Column, Value, PartialLength, Range)) return false;
+  CollectKeysInRange(FCursor, Range, Result);
+  if (Operator == eoNE) InvertWithinIndex(Result);
   return true;
 }
 
